A looping music piece always starts over at the very beginning of its data, so an intro is heard again on every round. Waves can carry loop points in a "smpl" chunk, but the music stream ignores them. When a looping piece's first loop there is a valid forward one, play the intro once and then repeat that loop. Pieces without usable loop points, and pieces played once, should sound as they do today.

When the data runs out, ReadLooping starts over through RewindData, which sets gDataRead to 0 and seeks to gDataStart. The repeated part is therefore always the whole of gDataSize. OpenWave ends by cutting gDataSize to whole blocks and seeking to the data, without looking for anything that says where the loop lies. A composer who wants an intro followed by a repeating body has no way to get it, although the wave format has a standard place for this: the "smpl" chunk, whose loop records give a first and a last sample frame.

The natural place to read it is the end of OpenWave, because FindChunk, the block size and the final gDataSize are all at hand there. I need just one new piece of state, the byte offset where a round begins, and RewindData can use it in place of 0. The loop's end needs no state of its own: for a looping piece I can shorten gDataSize to the end of the loop, since ReadLooping rewinds when the data runs out. Adding a loop argument to PlayMusic would be the alternative, but missions, menus and levels call it with a name and a flag, and the loop points belong to the piece anyway.

Take a 16-bit mono wave with 1000 bytes of data, so 500 frames of 2 bytes, and a loop from frame 100 to frame 399. Today it plays bytes 0 to 999 and then starts again at byte 0. With the loop honoured, gDataSize becomes 800 and the loop start becomes 200, so bytes 0 to 799 play once and then bytes 200 to 799 repeat. If the same file named frame 500 as its last frame, the loop would lie outside the data, and the piece would keep repeating all 1000 bytes.

The chunk is optional, so none of its defects may make the open fail. A missing or short chunk, a loop count of zero, a first loop that is not of the forward type, or a range that is reversed or past the data all leave the whole data as the loop. The bounds are compared in frames before anything is multiplied by blockAlign, so a huge frame number cannot wrap. The search also overwrites body and moves the file position, so the last seek has to go to gDataStart. A piece played once must not lose what follows the loop, so the chunk is consulted only when MusicLooping is set. That relies on MusicLooping being set before the wave is opened, which is probably already the case but has to be checked.

The loop start must go back to 0 on every open, or one piece's loop would carry over into the next. The comment on ReadLooping also has to change, because it says that the piece starts over at the data's start. A test should pin down the example above by comparing the bytes on both sides of the wrap, the same wave played once through to byte 999, and the fallback when the last frame equals the frame count.

@@ -50,6 +50,8 @@
 uint32_t gDataSize = 0;
 uint32_t gDataRead = 0;
 bool gReadError = false;
+// Where a looping piece starts over, in bytes from gDataStart.
+uint32_t gLoopStart = 0;
 
 // 8-bit wave samples are unsigned with their middle at 0x80; wider ones are signed around 0.
 uint8_t SilenceByte() { return gFormat.bitsPerSample == 8 ? 0x80 : 0; }
@@ -116,7 +118,25 @@
   gDataSize = size - size % gFormat.blockAlign;
   gDataRead = 0;
   gReadError = false;
-  return std::fseek(gFile, body, SEEK_SET) == 0;
+  gLoopStart = 0;
+  // A "smpl" chunk may name the part that a looping piece repeats. It is optional: a missing or
+  // unusable one leaves the whole data as the loop.
+  uint8_t smpl[60];  // the 36-byte header and the first loop record
+  if (MusicLooping && FindChunk("smpl", 12, end, &body, &size) && size >= sizeof smpl &&
+      std::fseek(gFile, body, SEEK_SET) == 0 &&
+      std::fread(smpl, 1, sizeof smpl, gFile) == sizeof smpl) {
+    uint32_t loops = ReadLe32(smpl + 28);
+    uint32_t type = ReadLe32(smpl + 40);  // 0 is a forward loop
+    // Both are sample frames, and the last one is still played: frames 100 to 399 with a block of
+    // 2 are the bytes from 200 up to 800.
+    uint32_t first = ReadLe32(smpl + 44);
+    uint32_t last = ReadLe32(smpl + 48);
+    if (loops != 0 && type == 0 && first <= last && last < gDataSize / gFormat.blockAlign) {
+      gLoopStart = first * gFormat.blockAlign;
+      gDataSize = (last + 1) * gFormat.blockAlign;
+    }
+  }
+  return std::fseek(gFile, gDataStart, SEEK_SET) == 0;
 }
 
 // Reads up to n bytes of the data chunk; a failed read sets gReadError.
@@ -131,11 +151,11 @@
 }
 
 bool RewindData() {
-  gDataRead = 0;
-  return std::fseek(gFile, gDataStart, SEEK_SET) == 0;
-}
-
-// Fills out with data, starting over at the data's start when it runs out
+  gDataRead = gLoopStart;
+  return std::fseek(gFile, gDataStart + static_cast<long>(gLoopStart), SEEK_SET) == 0;
+}
+
+// Fills out with data, starting over at the loop start when it runs out
 // (looping pieces). Returns the bytes that came from the file.
 uint32_t ReadLooping(uint8_t* out, uint32_t n) {
   uint32_t got = ReadData(out, n);
